The tests for loading the reference-pixel tables try the 201-pair limit in zone 4 alone, with a file of 300 pairs, and the missing file in one position alone, right after zone 2. A loader that went wrong at exactly 201 pairs, mixed up the files of two full zones, or mishandled a missing first or last file could still pass. Please cover the limit in every zone, with files just below, at and just above it, and let each zone in turn be the first without its file. The existing checks should stay, and the loader itself should not change.

The limit test builds a text of 300 pairs and writes it for zone 4, while every other zone gets an empty file. That proves that a much too long file is cut to 201 pairs, but it does so for one zone and one length. The expected console text ends with `Loaded(4, 201) + Loaded(5, 0)`, so the last zone is read in that test without storing anything.

The missing-file test has a similar limit. Its expected text is `Loaded(0, 1) + Loaded(1, 2) + Loaded(2, 0) + kMissing`, which fixes the gap at zone 3. Whether a missing first file gives the bare message, or whether a missing last file is still noticed after five successful reads, is not established by that expectation. The header declares six zones with one common limit of 201 pairs per file, so neither behaviour should depend on the zone, and the tests ought to say so.

The existing pairs are also weak for telling zones apart. They are `{i, 1000 - i}` with no zone in them. If I wrote that same content to six files, a loader that stored the pairs of zone 2 in zone 3 would pass. I therefore want pairs whose rows depend on the zone. `Numbered` gives `{100 * zone + i, 1000 - i}`, so two zones already differ in their first pair, and the values stay small. `TextOf` turns such a list into file text, so the file and the expectation come from the same source.

With these two helpers the loop in the existing limit test is no longer needed. Its text becomes `TextOf(Numbered(4, 300))` and its expectation `Numbered(4, 201)`. The last kept pair changes from `{200, 800}` to `{600, 800}`, but the test still shows that 300 pairs are cut to the first 201. I keep it as its own test instead of folding it into a loop over zones, because it also shows a full zone between empty ones, and that case would disappear if every file were full.

The new limit test writes full files to all zones in one load and repeats this for 200, 201 and 202 pairs. These are the lengths where a wrong comparison shows. A loader that treated 201 as already too many would still have to be caught at 201 itself, and 202 shows that a single surplus pair is dropped. As an example, take zone 5 with 202 pairs. Today the limit test gives that zone an empty text and expects 0 pixels. The new test gives it pairs from `{500, 1000}` to `{701, 799}` and expects the list to end at `{700, 800}`, with the console line "coloredPixels5.txt with 201 pixels loaded".

For the expected count I write `count < 201 ? count : 201`. I could use `kColoredPixelsPerFile` from the header, but then a changed constant would silently move the expectation along with the loader. The neighbouring checks already spell out 201, and a literal keeps the test an independent statement of the limit.

For the missing file I considered writing all six files and deleting one per round. Building the set up step by step is simpler. The first round runs in an empty scratch folder, and each round writes the file of its own zone only after its checks. The variable `missing` is therefore always the first zone without a file, and nothing has to be deleted. Each file holds `zone + 1` pairs, so the Loaded lines differ in their counts as well as in their names.

In the round where `missing` is 0, the expected console text is `kMissing` alone. In the round where it is 5, the text is five Loaded lines with counts from 1 to 5, followed by `kMissing`. Since later files do not exist either, a loader that carried on after the first gap would probably print the message more than once, and the comparison of the whole text would fail. The existing missing-file test remains the one with files behind the gap.

The tables are global, so I have to be careful about what a round may claim. I compare the pairs of the zones before `missing`, because those are read in that very load. I make no claim in the new test about the zones from `missing` onwards, since their contents could depend on what ran earlier in the same process. The capture object is created inside the loop body in both new tests, so each load is compared with its own text.

A failure has to say where it happened. Both loops set a `SCOPED_TRACE` with the pair count or the missing zone, and the pair comparisons add the zone number. The opening comment should mention that the limit and the missing file are tried in every zone. The loader needs no change, and no new include is needed, because the helpers use just strings, pairs and vectors.

@@ -1,5 +1,6 @@
 // Loading the reference-pixel tables: pair limits, malformed content, and a missing file that
-// ends the loading. Each test reads its files in a scratch folder.
+// ends the loading. The limit and the missing file are tried in every zone. Each test reads its
+// files in a scratch folder.
 #include "processing/ColoredPixels.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +27,21 @@
   for (int i = 0; i <= coloredPixelLastIndex[zone]; ++i)
     pairs.push_back({coloredPixelTable[zone][i][0], coloredPixelTable[zone][i][1]});
   return pairs;
+}
+
+// The rows depend on the zone, so pairs that came from another zone's file do not compare equal.
+Pairs Numbered(int zone, int count) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back({100 * zone + i, 1000 - i});
+  return pairs;
+}
+
+// The text of a file that holds these pairs, one per line.
+std::string TextOf(const Pairs& pairs) {
+  std::string text;
+  for (const auto& pair : pairs)
+    text += std::to_string(pair.first) + " " + std::to_string(pair.second) + "\n";
+  return text;
 }
 
 std::string Loaded(int zone, int count) {
@@ -73,12 +89,8 @@
 }
 
 TEST_F(ColoredPixelsTest, AtMost201PairsAreRead) {
-  std::string text;
-  Pairs first201;
-  for (int i = 0; i < 300; ++i) {
-    text += std::to_string(i) + " " + std::to_string(1000 - i) + "\n";
-    if (i < 201) first201.push_back({i, 1000 - i});
-  }
+  const std::string text = TextOf(Numbered(4, 300));
+  const Pairs first201 = Numbered(4, 201);
   // Each zone needs a file, even an empty one, or the loading would end before zone 4.
   for (int zone = 0; zone < kColoredPixelZones; ++zone)
     WriteFile(Name(zone), zone == 4 ? text : "");
@@ -88,6 +100,23 @@
   EXPECT_EQ(coloredPixelLastIndex[4], 200);
   EXPECT_EQ(console.Text(), Loaded(0, 0) + Loaded(1, 0) + Loaded(2, 0) + Loaded(3, 0) +
                                 Loaded(4, 201) + Loaded(5, 0));
+}
+
+TEST_F(ColoredPixelsTest, TheLimitHoldsInEveryZone) {
+  for (int count : {200, 201, 202}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs in each file");
+    const int kept = count < 201 ? count : 201;
+    std::string loaded;
+    for (int zone = 0; zone < kColoredPixelZones; ++zone) {
+      WriteFile(Name(zone), TextOf(Numbered(zone, count)));
+      loaded += Loaded(zone, kept);
+    }
+    ConsoleCapture console;
+    LoadColoredPixels();
+    for (int zone = 0; zone < kColoredPixelZones; ++zone)
+      EXPECT_EQ(Zone(zone), Numbered(zone, kept)) << "zone " << zone;
+    EXPECT_EQ(console.Text(), loaded);
+  }
 }
 
 TEST_F(ColoredPixelsTest, MissingFileEndsTheLoading) {
@@ -108,4 +137,19 @@
   EXPECT_EQ(console.Text(), Loaded(0, 1) + Loaded(1, 2) + Loaded(2, 0) + kMissing);
 }
 
+TEST_F(ColoredPixelsTest, AnyZoneCanLackItsFile) {
+  // Each round adds its zone's file at its end, so missing is the first zone without a file.
+  std::string loaded;
+  for (int missing = 0; missing < kColoredPixelZones; ++missing) {
+    SCOPED_TRACE("no file for zone " + std::to_string(missing));
+    ConsoleCapture console;
+    LoadColoredPixels();
+    for (int zone = 0; zone < missing; ++zone)
+      EXPECT_EQ(Zone(zone), Numbered(zone, zone + 1)) << "zone " << zone;
+    EXPECT_EQ(console.Text(), loaded + kMissing);
+    WriteFile(Name(missing), TextOf(Numbered(missing, missing + 1)));
+    loaded += Loaded(missing, missing + 1);
+  }
+}
+
 }  // namespace
